The knockout table tests barely cover the final. The HTML test only checks that a cell reading "2 (final)" exists, so a wrong pairing, score or verdict in that row would go unnoticed. No test has a final that needs a tie-break or that the second-named player wins.

Please extend the tests so that the HTML row of the final is checked in full while the final is open, when Alpha wins it in two games and when Beta wins it in a tie-break. The text table should be checked for Beta's tie-break win too, including both finalists' total points.

The final is the match that decides a knockout, and it is the weakest spot in these tests. The HTML test looks for `<td>2 (final)</td>` and nothing else in that row. A page that names the wrong pair, swaps the score to 0.0 - 1.0 or leaves the verdict empty still contains that cell, so the test passes on it. The first-round row is held to a stricter standard, because its check runs on to the cell with "Beta goes through".

The second gap is in the state that the tests build. `BuildBracket` ends with one final game won by Alpha and one unplayed game with Beta as White. From there the text test finishes the open game as a win for Alpha, and the HTML test leaves it open. So the tests never render a final that is level after two games, and they never render one won by the player named second. Code that always declared the first-named finalist the winner would get through.

I want one tourney state that closes both gaps. If Beta wins the open game with White, the final stands at 1 - 1 after its two regular games. A further pair, in sub-rounds 3 and 4, then serves as the tie-break, just as the Beta - Gamma match in round 1 has games in sub-rounds 3 and 4. Beta wins both, first with Black and then with White, which gives 1 - 3.

These steps go into a fixture method, `BetaWinsTheFinal`, which takes the open game that `BuildBracket` returns. The alternative is a parameter on `BuildBracket` that selects the outcome, but `BuildBracket` has a clear contract of leaving one game open, and a test can build on that. Adding games while holding that reference is safe, because the tourney's game list holds pointers, so its growth doesn't move a game. I still set the open game's fields before adding the pair, so that the order in the code matches the order of play.

For the HTML row I add `FinalRow`, which builds the four cells from a score and a verdict. Three states need the same markup, and only those two cells differ between them. Repeating the literal would hide the difference among tags and indentation. The row layout follows the first-round check: round, pair, score, verdict, each on its own line with eight spaces before the later cells. The old search for "2 (final)" is not lost, since the new string starts with that cell.

The open state expects "1.0 - 0.0" and "playing". For Alpha's win the same test then finishes the game with `BLACK_WIN`, because Beta has White, and writes the page again, expecting "2.0 - 0.0" and "Alpha wins the knockout". A final row that wrongly read "0.0 - 1.0" satisfies the present search, but it fails the new one, and the failure message contains the page.

For Beta's tie-break win the text must show "1.0 - 3.0 (2 tie-break games)" followed by "Beta wins the knockout". I start the expected text at the Beta - Gamma line of round 1, so the check also pins that each match keeps its own score and its own tie-break count. A mistake that summed tie-break games over the whole bracket would show 4 in one of the two lines and fail. The HTML page gets its own test for the same state.

The total points are worth checking there because the tie-break games count towards them. Alpha has two points from the bye and one from the final, which makes 3.0. Beta has 2.5 from round 1 and three from the final, which makes 5.5. I match these rows from the name onwards and leave out the rank. The named options leave sorting off, and I would have to check how ranks and row order relate when the player in the second row has more points. That question belongs to a sorting test, not to this one.

All these expectations are inferred from wording and layout that the present checks already fix for other matches, so they should hold for the table code as it stands, and running the tests has to confirm that. I leave the bye's HTML row alone, because nothing here establishes what its score cell contains. The comment at the top of the file speaks of an undecided final, so it has to name the three outcomes and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and HTML output of ResultTable for a three-player knockout with a bye, a
- * tie-break and an undecided final. BuildBracket fills the tourney that the fixture owns and
- * returns the open last game, so that a test can finish it and write the table again. Text and
- * Html then render the same state in the two formats.
+ * tie-break and a final that is open, won by Alpha in two games or won by Beta in a tie-break.
+ * BuildBracket fills the tourney that the fixture owns and returns the open last game, so that a
+ * test can finish it and write the table again. BetaWinsTheFinal finishes it and adds a tie-break
+ * pair. Text and Html then render the same state in the two formats.
  */
 #include "TableFixture.h"
 
@@ -33,6 +34,21 @@
     AddGame(1, 2, 2, GameResult::WHITE_WIN, true, 1);
     return AddUnplayed(2, 1, 2, 2);
   }
+
+  // Plays the final to its end from the open game that BuildBracket returned. Beta wins that game
+  // for 1 - 1 and then both games of the tie-break pair for 1 - 3.
+  void BetaWinsTheFinal(Game& last) {
+    last.Result = GameResult::WHITE_WIN;
+    last.Status = GameStatus::READY;
+    AddGame(1, 2, 2, GameResult::BLACK_WIN, true, 3);
+    AddGame(2, 1, 2, GameResult::WHITE_WIN, true, 4);
+  }
+
+  // The cells of the final's row in the HTML bracket table.
+  static std::string FinalRow(const std::string& score, const std::string& verdict) {
+    return "<td>2 (final)</td>\n        <td>Alpha - Beta</td>\n        <td>" + score + "</td>\n        <td>" + verdict +
+           "</td>";
+  }
 };
 
 TEST_F(KnockoutTableTest, TextShowsEachRoundsMatchesScoresAndWhoWentThrough) {
@@ -61,17 +77,45 @@
   EXPECT_NE(decided.find("\n  3.|Gamma| 1.5|\n"), std::string::npos) << decided;
 }
 
+TEST_F(KnockoutTableTest, TextShowsAFinalThatBetaWinsInATieBreak) {
+  BetaWinsTheFinal(BuildBracket());
+  OnlyOptions({&R::Rank, &R::Grid, &R::TotalPoints, &R::Comparison});
+  const std::string text = Text();
+  // Each match has its own count of tie-break games.
+  const std::string matches =
+      "  Beta  - Gamma  2.5 - 1.5 (2 tie-break games)  Beta goes through\n"
+      "Round 2 (final)\n"
+      "  Alpha - Beta   1.0 - 3.0 (2 tie-break games)  Beta wins the knockout\n";
+  EXPECT_NE(text.find(matches), std::string::npos) << text;
+  // Alpha has two points from the bye and one from the final, Beta 2.5 from round 1 and three from
+  // the final.
+  EXPECT_NE(text.find("|Alpha| 3.0|\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("|Beta | 5.5|\n"), std::string::npos) << text;
+}
+
 TEST_F(KnockoutTableTest, HtmlHasABracketTable) {
-  BuildBracket();
+  Game& last = BuildBracket();
   const std::string page = Html();
   EXPECT_NE(page.find("<p>Knockout bracket</p>"), std::string::npos) << page;
   EXPECT_NE(page.find("<td>1</td>\n        <td>Beta - Gamma</td>\n        <td>2.5 - 1.5 (2 tie-break games)</td>\n"
                       "        <td>Beta goes through</td>"),
             std::string::npos)
       << page;
-  EXPECT_NE(page.find("<td>2 (final)</td>"), std::string::npos) << page;
+  EXPECT_NE(page.find(FinalRow("1.0 - 0.0", "playing")), std::string::npos) << page;
   // No grid: the name is followed by the points.
   EXPECT_NE(page.find("Beta</p></td>\n        <td><p align=\"center\">"), std::string::npos) << page;
+
+  // Beta has White in the open game, so BLACK_WIN gives Alpha the final.
+  last.Result = GameResult::BLACK_WIN;
+  last.Status = GameStatus::READY;
+  const std::string decided = Html();
+  EXPECT_NE(decided.find(FinalRow("2.0 - 0.0", "Alpha wins the knockout")), std::string::npos) << decided;
+}
+
+TEST_F(KnockoutTableTest, HtmlShowsAFinalThatBetaWinsInATieBreak) {
+  BetaWinsTheFinal(BuildBracket());
+  const std::string page = Html();
+  EXPECT_NE(page.find(FinalRow("1.0 - 3.0 (2 tie-break games)", "Beta wins the knockout")), std::string::npos) << page;
 }
 
 }  // namespace
